In prompt mode 1, the prompt scan asks for every token on a line before it looks at whether the answers fit there. When an early answer is too long for a line with several prompts, the user may already have been asked a question that the rules would not put, because that answer takes the place of the later prompt. It also ends up in the questions handed to the ordered prompt pass. A later prompt on a line should be asked only once the answers before it are known to fit. Lines whose answers fit must come out as today.

`LayLine` works in two stages today. Its loop walks along the line, and for each token it calls `AnswerTo`, which puts the question to the user if that token is new. Only after the loop, for a line with several tokens, does a second loop check whether each answer suits the line, and one answer that does not makes `LayLine` return false.

Returning false is a legitimate outcome. The scan is a fast path that gives up when the text needs the rules' order, and the ordered pass then takes over, using the answers already given as the replies to its first questions. That handover rests on a promise in the class's header: the questions from the scan are the same ones, in the same order, as the rules would ask.

With several tokens on one line, the two stages put that promise at risk. Under the rules, an answer goes into the text before the next question is chosen. An answer that reaches the right margin is wrapped, and the line layout writes the first piece from the token's column on, as far as that margin. A second token further along the line is then probably overwritten, so the rules never ask it, whereas the scan has asked it already.

Take a line of 40 bytes including its line feed, with `$ASKTOUSERa$` at column 3, one space, and `$ASKTOUSERb$` at column 16. The right margin is 5, so the width for the first token is 40 - 3 - 5, which is 32. If the user answers the first prompt with 35 characters, the present code still asks for `b`, and only then finds that 32 is not greater than 35 and returns false. The first 32 characters of that answer would cover columns 3 to 34, and the second token occupies columns 16 to 27.

So the user answers a question that has no place in the result, and `GetQuestions` holds one pair too many. `CMacroExpander` collects that list from the scan. Whether a surplus pair merely goes unused or shifts a later answer depends on how the ordered pass matches them, which still has to be checked. Either way, the scan should not produce it.

The cause is purely the order of work, since the conditions themselves are sound: no line feed in the answer, room before the right margin measured from the token's first column on the line, and enough spaces behind the token when the answer is longer than it. I want to keep those three conditions exactly and apply each answer's check before the next token's question is put.

A check inside the loop straight after `AnswerTo` would be the obvious move, but it would be wrong. When the first answer arrives, the loop does not yet know whether another token follows. A line with a single token may take an answer that wraps, and that case is laid out separately, in the branch that returns before the checks. Rejecting a long answer at once would send all those ordinary lines to the slower ordered pass.

The right moment is when `TokenAt` has confirmed a further token and `AnswerTo` has not yet been called for it. At that point the line certainly holds several tokens, so the previous answer must meet the conditions. The last answer on the line has no successor, so it is checked after the loop, and only when there is more than one token. Putting the check after the `Found::End` test also matters: an unclosed `$ASKTOUSER` is no token, and it must not turn a one-token line into a line of several.

The check needs one piece of state between tokens, namely the column where each distinct token first stands on the line. I put that state and the three conditions into a small local class, `CLineFit`, with a method `Takes` that is given the tokens in text order. Re-running the whole present check for every new token would also be correct, but a line of ten thousand prompts would then cost quadratic time, and the scan exists to avoid that. With the class, each token is checked once.

The map of first columns can use views as keys instead of copies made with `substr` on a string. The text outlives the scan, so the views stay valid for the life of the local object. The map's `emplace` keeps the first column when a token comes again, so a repeated token is still measured from its first place, while the spaces behind it are counted at its own place.

With the same 40-byte line and the 35-character answer, the new code finds the second token, sees that the first answer does not fit, and returns false without asking for `b`. `GetQuestions` then holds one pair, with the label `a :`. If the rules do want the second prompt after all, for instance because the answer holds a line feed and the token moves to a new line, the ordered pass can ask it itself. Stopping earlier can therefore only shorten the list, and what remains is still a prefix of it.

When the answers are `Rate` and `Limit`, nothing changes. The first has 4 characters against a width of 32, and the second has 5 against 40 - 16 - 5, which is 19. Both are shorter than their 12-byte tokens, so no spaces are needed. Both questions are asked in the same order, both checks pass, and the loop that appends the line to `out` runs as before.

For given answers, the verdict on a line also stays the same. Every token of a line with several is checked by the same conditions, and any failure still gives false. What differs is how many questions have been put by then. The case of a width of zero or less, where the token starts at or behind the margin, still counts as no obstacle by itself, and only the spaces behind the token decide.

A test should use an ask function that records its labels. For the 40-byte line with a first answer of 35 characters, it should expect `Expand` to return false with only `a :` recorded, and the same with a first answer that holds a line feed. An answer of 32 characters pins the boundary, since 32 is not greater than 32. Other tests should check that two fitting answers still give true with both labels, that a long last answer gives false after both questions, and that a line with one token and a 35-character answer still returns true.

@@ -14,6 +14,50 @@
 bool HasDollar(const std::string& text, std::size_t begin, std::size_t end) {
     return begin < end && std::memchr(text.data() + begin, '$', end - begin) != nullptr;
 }
+
+// Tells, token by token in text order, whether the answers on a line of
+// several tokens leave the rest of that line where it stands. The tokens are
+// given one at a time, so that the answer to one can be checked before the
+// next one is asked.
+class CLineFit {
+public:
+    // The text must outlive the object; the line is [lineBegin, lineEnd).
+    CLineFit(std::string_view text, std::size_t lineBegin, std::size_t lineEnd)
+        : m_text(text), m_lineBegin(lineBegin), m_lineEnd(lineEnd) {}
+
+    // Whether the answer to the token [at, close], the next one on the line,
+    // fits where its token first stands, keeps the line's length and holds no
+    // line feed: one would make the tokens after it the start of a line of
+    // their own, with columns and a length of its own.
+    bool Takes(std::size_t at, std::size_t close, const std::string& answer) {
+        if (answer.find('\n') != std::string::npos) return false;
+        const std::size_t tokenLength = close + 1 - at;
+        return EndsBeforeMargin(at, tokenLength, answer.size()) &&
+               KeepsLength(close, tokenLength, answer.size());
+    }
+
+private:
+    // An answer that reaches the right margin would be wrapped.
+    bool EndsBeforeMargin(std::size_t at, std::size_t tokenLength, std::size_t answerLength) {
+        const std::size_t column =
+            m_firstColumn.emplace(m_text.substr(at, tokenLength), at - m_lineBegin).first->second;
+        const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(m_lineEnd - m_lineBegin) -
+                                     static_cast<std::ptrdiff_t>(column) - layout::kRightMargin;
+        return width <= 0 || width > static_cast<std::ptrdiff_t>(answerLength);
+    }
+
+    // An answer longer than its token needs spaces behind the token to use up.
+    bool KeepsLength(std::size_t close, std::size_t tokenLength, std::size_t answerLength) const {
+        if (answerLength <= tokenLength) return true;
+        const std::size_t needed = answerLength - tokenLength;
+        return layout::SpacesAt(m_text, close + 1, m_lineEnd, needed) == needed;
+    }
+
+    std::string_view m_text;
+    std::size_t m_lineBegin;
+    std::size_t m_lineEnd;
+    std::unordered_map<std::string_view, std::size_t> m_firstColumn;  // by token, a view into the text
+};
 
 }  // namespace
 
@@ -72,7 +116,9 @@
 }
 
 // The answer to the token [at, close], asked the first time; null when it
-// holds a "$" (or, counting columns, a byte that is not ASCII).
+// holds a "$" (or, counting columns, a byte that is not ASCII). Only for a
+// token that the answers before it leave in the text: the rules ask no other,
+// and GetQuestions hands on each one asked here.
 const std::string* CPromptScan::AnswerTo(std::size_t at, std::size_t close) {
     const std::string_view token = std::string_view(m_text).substr(at, close - at + 1);
     auto found = m_answers.find(token);
@@ -98,11 +144,17 @@
 }
 
 // The line [lineBegin, lineEnd) with its tokens' answers laid in; at is its
-// first "$ASKTOUSER". ended: the pass ends on this line.
+// first "$ASKTOUSER". ended: the pass ends on this line. A further token is
+// asked only when the answers before it on the line fit: one that wraps could
+// be written over it, and the rules would then not ask it.
 bool CPromptScan::LayLine(std::size_t lineBegin, std::size_t lineEnd, std::size_t at, bool& ended,
                           std::string& out) {
     m_lineTokens.clear();
     m_lineAnswers.clear();
+    CLineFit fit(m_text, lineBegin, lineEnd);
+    const auto lastAnswerFits = [&] {
+        return fit.Takes(m_lineTokens.back().first, m_lineTokens.back().second, *m_lineAnswers.back());
+    };
     for (; at != std::string::npos && at < lineEnd; at = m_text.find(prompts::kAskToUser, at)) {
         std::size_t close = 0;
         const Found found = TokenAt(at, close);
@@ -111,6 +163,9 @@
             break;
         }
         if (found == Found::Unsure) return false;
+        // Only now is the token before this one known not to be the line's
+        // only one, whose answer may wrap.
+        if (!m_lineTokens.empty() && !lastAnswerFits()) return false;
         const std::string* answer = AnswerTo(at, close);
         if (answer == nullptr) return false;
         m_lineTokens.emplace_back(at, close);
@@ -130,26 +185,8 @@
         return true;
     }
 
-    // Each answer fits where its token first stands and keeps the line's
-    // length, and holds no line feed: one would make the tokens after it the
-    // start of a line of their own, with columns and a length of its own.
-    std::unordered_map<std::string, std::size_t> firstColumn;
-    for (std::size_t k = 0; k < m_lineTokens.size(); ++k) {
-        if (m_lineAnswers[k]->find('\n') != std::string::npos) return false;
-        const std::size_t tokenLength = m_lineTokens[k].second + 1 - m_lineTokens[k].first;
-        const std::size_t column =
-            firstColumn
-                .emplace(m_text.substr(m_lineTokens[k].first, tokenLength), m_lineTokens[k].first - lineBegin)
-                .first->second;
-        const std::size_t answerLength = m_lineAnswers[k]->size();
-        const std::ptrdiff_t width =
-            static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(column) - layout::kRightMargin;
-        if (width > 0 && width <= static_cast<std::ptrdiff_t>(answerLength)) return false;
-        if (answerLength > tokenLength) {
-            const std::size_t needed = answerLength - tokenLength;
-            if (layout::SpacesAt(m_text, m_lineTokens[k].second + 1, lineEnd, needed) != needed) return false;
-        }
-    }
+    // The loop has checked every answer but the last, which no token follows.
+    if (!m_lineTokens.empty() && !lastAnswerFits()) return false;
     std::size_t done = lineBegin;
     for (std::size_t k = 0; k < m_lineTokens.size(); ++k) {
         out.append(m_text, done, m_lineTokens[k].first - done);
